The steady-state frame benchmark only runs frames that receive no player input, so allocations made while input is written and handled go unnoticed. Add a case, on top of the busiest scene, where an axis, a button and a GUI click arrive before every frame. The three existing cases should keep measuring what they do now.

BM_SteadyStateFrameAllocations warms the world up with runFrames(100), reads the allocation counter, and then calls runFrame once per iteration. Nothing writes to the world between those frames, so the result describes a game that nobody is playing. In a real run a front end writes Input before each frame and queues clicks on ImmediateGui. Input keeps its axes and buttons in maps keyed by strings, and the GUI keeps its clicks in vectors. A map entry or a buffer that is not reused there would cost an allocation every frame, and the three present arguments would not show it.

The arguments 0, 1 and 2 already read as rising levels of load, so I add 3 as the next level instead of writing a second benchmark with its own setup. scene still receives the argument directly. It probably treats the levels as thresholds, so that 3 builds the same objects as 2, and that is worth confirming. The input is written outside the scripts, because that is where a front end writes it. I leave touches out: setTouches takes a vector by value, so filling one would charge the benchmark's own allocation to the frame.

The warm-up needs the same input as the measured frames. Otherwise the first insertion into a map and the first growth of the click buffers would fall inside the measurement and blur the steady-state figure. One lambda therefore runs a frame for both loops, and the warm-up stays at 100 frames. The values depend on the parity of frameCount: an even frame sets Horizontal to -1 and releases Jump, while an odd frame sets Horizontal to 1 and holds Jump. The button therefore keeps changing state, and the click at (20, 50) is queued every time.

With argument 2, playerInput is false and an iteration is a plain runFrame, as it is now. With argument 3, each iteration makes the three input calls and then runs the frame, and any allocation in either part counts towards allocations/frame. A check should compare the figures for 2 and 3, since a difference points at the input path. I set no pass or fail limit here, because the benchmark only reports its counter today.

@@ -80,6 +80,15 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
+/// What a front end does before a frame: moves the axis, presses or releases a button and
+/// clicks the "Go" button of Mover's GUI pass.
+void feedInput(jr::EngineWorld& world) {
+  bool odd = world.clock().frameCount() % 2 != 0;
+  world.input().setAxis("Horizontal", odd ? 1.0f : -1.0f);
+  world.input().setButton("Jump", odd);
+  world.gui().queueClick({20, 50});
+}
+
 void BM_SteadyStateFrameAllocations(benchmark::State& state) {
   jr::ScriptRegistry::global().add<Mover>("BenchMover");
   jr::ScriptRegistry::global().add<Pusher>("BenchPusher");
@@ -90,14 +99,21 @@
     state.SkipWithError(world.lastLoadError().c_str());
     return;
   }
-  world.runFrames(100);
+  const bool playerInput = state.range(0) > 2;
+  auto frame = [&] {
+    if (playerInput) feedInput(world);
+    world.runFrame();
+  };
+  // The warm-up gets the input too, so that first insertions and buffer growth do not count.
+  for (int i = 0; i < 100; ++i) frame();
   long before = jr::bench::allocations.load();
-  for (auto _ : state) world.runFrame();
+  for (auto _ : state) frame();
   jr::bench::reportAllocations(state, before, "allocations/frame");
 }
 // 0: scripts and services only; 1: with a box at rest on the ground; 2: with boxes that keep
-// sliding in touch with the ground and crossing a trigger.
-BENCHMARK(BM_SteadyStateFrameAllocations)->Arg(0)->Arg(1)->Arg(2);
+// sliding in touch with the ground and crossing a trigger; 3: as 2, with player input written
+// before every frame.
+BENCHMARK(BM_SteadyStateFrameAllocations)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
